The INVITE to 180 benchmark reports time that the SIP stack does not spend. While it waits for the answer, it puts to sleep the very thread the stack runs in. It notices the 180 only on its next look at the socket, and datagrams left by earlier calls are read while the clock runs. With an even number of samples, `median_ms` is the larger of the two middle values. The mean and the median should reflect when the 180 really reaches the event loop, and the median should be the true one. A call without a 180 within 2 s must still end the run with the same error. New figures may be lower than earlier ones.

The header comment says that the figure is the stack's own work plus the loop's wake-up. The waiting loop does not deliver that. It calls `processEvents` with a limit of 1 ms, looks at the socket, and calls `QThread::usleep(200)` if the 180 is not there yet. The stack is a source of this same thread's event loop, so during those 200 µs the stack cannot run either. The benchmark delays the thing it measures and then counts the delay as latency.

There is a second delay on the receiving side. The socket is examined only after `processEvents` returns, and that call may keep dispatching for up to its limit while events stay ready. A 180 that arrives early in such a pass is noticed at the end of it. The clock is also read twice, once for `SetIterationTime` and once for `times`, so the mean and the median are built from slightly different values of the same call.

The third source of error is what earlier calls leave on the socket. The phase loop before each INVITE dispatches events but does not read any datagrams. A final answer to the previous call, or a repetition of one, therefore stays queued until the timed loop reads it, after `clock.start()`. That is probably a small cost, but it belongs to another call and has no place in this one's figure.

An example shows the size of the main error. Suppose the first pass finds nothing more to do, and the stack needs one more wake-up that falls due 50 µs later, after which the 180 goes out. Under the present lines the thread sleeps for at least 200 µs first, so the sample is above 0.2 ms. If the thread waits in the event loop instead, it wakes when the stack is due, and the sample is about 0.05 ms plus the work itself. If the 180 is already there after the first pass, no sleep happens, so the present error varies from call to call and cannot simply be subtracted.

I could shorten the sleep or drop it and spin on `processEvents`. A shorter sleep keeps the same error at a smaller scale. Spinning removes the sleep but still looks at the socket only between passes, and the loop would never really go idle and wake up, although the header names that wake-up as part of the figure. `WaitForMoreEvents` is no help together with a time limit, because the timed overload of `processEvents` ignores it. A `QEventLoop` that runs until the answer or the deadline is the direct expression of what the comment promises.

So I connect the socket's `readyRead` to a lambda that reads all pending datagrams. When it finds the 180 of the current call, it stores the elapsed time in `answeredAfter`, sets `ringing` and quits the loop. The match is the present one, on the status line and on the Call-ID with the current `number`, so a late 180 of an earlier call is read and dropped. The `!ringing` check keeps a repeated 180 from overwriting the time already taken. Both the iteration time and the sample in `times` then come from this one value.

The same lambda also solves the leftovers, because it runs during the phase loop as well. One detail matters here: `bounded(100)` can return 0, and then the present `while` loop does not dispatch anything before the INVITE goes out. I turn it into a `do`/`while` so that at least one pass always runs before the clock starts. The random start point stays as it is; only the zero case gains a pass.

The deadline needs a timer now, since nothing else would wake an idle loop. A single-shot `QTimer` of 2000 ms quits the loop, and I make it precise because a coarse timer may fire up to 5 % early. It starts just before the clock, so that arming it is not measured. The quit cannot be lost, because no event is dispatched between `writeDatagram` and `loop.exec()`. After the loop I stop the timer and test `ringing`. A missing 180 leads to the same "no 180 within 2 s" error and the same `break`, but the wait is no longer stored as a latency beforehand.

The median has its own fault. `times[times.size() / 2]` is right for an odd count only. With the sorted samples 1, 2, 4 and 9 ms it picks index 2 and reports 4, while the median is 3. For 60 samples it reports the 31st smallest value, never the mean of the 30th and 31st. I average the two middle samples when the count is even and keep the present expression for an odd count; the check for an empty `times` still guards both.

The stack's header suggests that its root may instead be stepped by a timer when it is not part of the GLib loop. Waiting in a `QEventLoop` should serve that case too, since a timer wakes it just as well. What deserves checking is that a normal run finishes without the error, that an engine which does not answer still ends the run after about 2 s, and that the median of an even set lies between its two middle samples. Figures recorded before this change contain the sleeps and should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Time from sending an INVITE to the engine until its 180 Ringing arrives.
-// The stack runs as a source of the thread's event loop, so the figure is the
+// The stack runs as a source of the thread's event loop. The benchmark waits in
+// that loop too and reads the clock as it reads the 180, so the figure is the
 // stack's own work plus the loop's wake-up; the median is reported beside the
 // mean, which a loaded machine's outliers pull up.
 #include <algorithm>
@@ -17,11 +18,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <memory>
@@ -48,39 +50,55 @@
     QUdpSocket socket;
     socket.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
     int number = 0;
+    bool ringing = false;
+    qint64 answeredAfter = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    // The clock is read as the 180 of the current call is; what belongs to
+    // earlier calls is read and dropped.
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(datagram.data(), datagram.size());
+            if (!ringing && datagram.startsWith("SIP/2.0 180") && datagram.contains("bench-" + QByteArray::number(number) + "@")) {
+                answeredAfter = clock.nsecsElapsed();
+                ringing = true;
+                loop.quit();
+            }
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<double> times;
     for (auto _ : state) {
         ++number;
-        // Start at a random point of the pump period, as real calls do.
+        // Start at a random point of the pump period, as real calls do. At
+        // least one pass runs, so that what earlier calls left on the socket
+        // is read before the clock starts.
         QDeadlineTimer phase(QRandomGenerator::global()->bounded(100));
-        while (!phase.hasExpired())
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QElapsedTimer clock;
+        } while (!phase.hasExpired());
+        ringing = false;
+        deadline.start(2000);
         clock.start();
         socket.writeDatagram(RawSipRequests::invite("bench", number, socket.localPort()), QHostAddress(QStringLiteral("127.0.0.2")), 5080);
-        bool ringing = false;
-        QDeadlineTimer deadline(2000);
-        while (!ringing && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            while (socket.hasPendingDatagrams()) {
-                QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(datagram.data(), datagram.size());
-                if (datagram.startsWith("SIP/2.0 180") && datagram.contains("bench-" + QByteArray::number(number) + "@"))
-                    ringing = true;
-            }
-            if (!ringing)
-                QThread::usleep(200);
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        loop.exec();
+        deadline.stop();
         if (!ringing) {
             state.SkipWithError("no 180 within 2 s");
             break;
         }
+        state.SetIterationTime(answeredAfter / 1e9);
+        times.push_back(answeredAfter / 1e6);
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
+        const auto middle = times.size() / 2;
+        // An even number of samples has two middle ones.
+        state.counters["median_ms"] = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
     sip->requestShutdown();
     events.waitFor(QStringLiteral("shutdownDone"), 10000);
